The test that checks that friction and bounciness are averaged by either solver packs four experiments into one body: a slide and a bounce, each on a flat mesh and on a static box. It rebuilds the scene by hand between them, and a bounce that never lands on the first floor stops the second floor from being tried. We want each experiment to run and report on its own, with its property and floor readable in the test name, so a failure points at one solver and one rule. The scenes, expected values and tolerances stay as they are.

The present test, FrictionAndBouncinessAreTheAverageOfBothSidesOnEitherSolver, loops over a bool called flat, and each round runs two unrelated experiments. In the first, a box of friction 0.8 is pushed at 6 m/s and has to stop where mu = 0.5 says. In the second, a box of bounciness 1 is dropped 2 m and has to come back up with half its landing speed. Two floors times two experiments make four cases, but the test runner knows of only one.

The loop causes a practical weakness, not only a matter of taste. The bounce half contains ASSERT_GT(landing, 5.0f), and a fatal assertion returns from the whole test function. If the bounce is never detected on the flat mesh, landing stays 0, the assertion fails, and the function returns while flat is still true. The static box round then never runs, although it is the round that would tell whether Bullet's solver is wrong too.

The second weakness is the scene handling. The body calls Reset() at the start of each round and again between the slide and the bounce, and each time it has to remember to call the floor lambda afterwards. PhysicsTest already calls Reset() from SetUp and TearDown, so the test repeats by hand the isolation that its fixture gives to every test. Forgetting one of those calls would leave the slider in the bounce scene, or drop the ball with no floor under it.

GoogleTest has an established form for this: a value-parameterised fixture. I derive EitherSolverTest from PhysicsTest and from WithParamInterface, and the kind of floor becomes the parameter. The framework then makes a fresh fixture object for each combination, SetUp and TearDown run around each one, and a fatal assertion ends only the combination in which it fires.

I considered keeping the loop and moving each experiment into a helper function. A fatal assertion would then leave only the helper, so the other floor would still be tried. However, the manual resets would remain, and there would still be a single entry in the results, with the floor recoverable only from the SCOPED_TRACE text. The parameterised form solves all of these at once with less code in the bodies.

Four separate TEST_F bodies would also isolate the cases, but each experiment would then be written twice. The point of this check is that both solvers obey one rule, so one body with one set of expected values should face both floors. With a copy for each floor, someone could loosen one tolerance without noticing that the two solvers no longer meet the same requirement.

For the parameter I prefer a small enum, FloorKind, with FlatMesh and StaticBox, over the existing bool. GetParam() == FloorKind::FlatMesh says what is being chosen where the floor is built, while a bare true would need the explanation that SCOPED_TRACE gives today. The same enum feeds FloorName, which turns the parameter into the suffix of the test name. GoogleTest accepts only letters, digits and underscores in such a suffix, and both names satisfy that. The function returns std::string, so I include <string> directly.

The floor setup belongs in SetUp of the new fixture. It has to call PhysicsTest::SetUp() first, because that is where the engine and the scene are reset; a floor built before it would be thrown away. After that it builds the same objects as the lambda does: Ground(0, 40, 4) for the flat mesh, or an 80 by 1 by 80 box centred at y = -0.5 with mass 0 for the static box. Either way the top is at height 0. Friction 0.2 and bounciness 0 are set in both cases, as they are now.

The slide keeps its numbers. The average of 0.2 and 0.8 is 0.5, so a push at 6 m/s should stop after 36 / (2 * 0.5 * 9.81), which is about 3.67 m. If the two frictions were multiplied instead, mu would be 0.16 and the distance about 11.5 m, far outside the tolerance of 0.4 m. I give the speed and mu names, so that the expected distance is visibly computed from the same speed that is passed to SetVelocity. The value and the tolerance are unchanged.

The bounce keeps its numbers too. A fall of 2 m lands at the square root of 2 * 9.81 * 2, about 6.3 m/s, and the average of 1 and 0 sends the box back up at about half of that, roughly 3.1 m/s. The present body compares rebound / landing with 0.5 within 0.1, and the new one does the same. The ASSERT_GT also has to stay fatal, because with landing at 0 the ratio would be a division by zero and its failure message would be noise.

Take a regression in which a dropped box sticks to the flat mesh and never rebounds. Under the present body, landing is 0 in the first round, the assertion returns, and the report has one failed test with the trace "flat mesh" and nothing about the static box. With the parameterised fixture, the BouncinessIsTheAverageOfBothSides case ending in FlatMesh fails, while the StaticBox bounce and both friction cases still run and give their own results. The failure is then narrowed to the ground support before anyone opens the source.

Both bodies ask for the same Rigidbody several times, so I keep it in a local. The bounce reads the velocity before and after every one of its 150 steps, and body->velocity().y makes that comparison easier to follow than the repeated lookup. The bounce only reads it, so there it is a pointer to const. The pointer stays valid, because nothing in these bodies destroys the box or its components.

The explanatory comment has to be divided along with the test. The part about the two solvers moves to the floor kinds, and the sentences about friction 0.8 and bounciness 1 go to the tests that use them. The notes on what Bullet's own product would give stay, because they explain why these particular values tell an average from a product.

The visible consequence is in the names. The single old entry disappears and four new ones take its place, so any filter that spells out the old name has to be adapted; I should check whether the test setup has one. No new assertion is needed to pin the behaviour down, since the four cases together make every check that the loop makes today. After the change I would confirm that four cases are listed, that each one passes when run alone, and that their order does not matter.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,27 @@
   return n;
 }
 
+// The floors that set the two solvers against each other: a flat mesh is answered by the ground support, a
+// static box by Bullet's solver.
+enum class FloorKind { FlatMesh, StaticBox };
+
+std::string FloorName(const ::testing::TestParamInfo<FloorKind>& info) {
+  return info.param == FloorKind::FlatMesh ? "FlatMesh" : "StaticBox";
+}
+
+// A scene with a floor at height 0, of friction 0.2 and bounciness 0. Each test runs once on each kind of
+// floor, in a scene of its own.
+class EitherSolverTest : public PhysicsTest, public ::testing::WithParamInterface<FloorKind> {
+ public:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    GameObject* floor = GetParam() == FloorKind::FlatMesh ? Ground(0, 40, 4)
+                                                          : Box("floor", {0, -0.5f, 0}, {80, 1, 80}, 0);
+    floor->GetComponent<Collider>()->SetFriction(0.2f);
+    floor->GetComponent<Collider>()->SetBounciness(0);
+  }
+};
+
 // A box on its own rests on its four corners, held by the ground support, level and still; two boxes
 // stacked beside it are solved by Bullet with their ground contacts (the bottom one touches the top one)
 // and stand level at their heights too.
@@ -163,47 +185,43 @@
   }
 }
 
-// A contact's friction and bounciness are the average of both sides', whoever solves it: the ground support
-// (a flat mesh) or Bullet's solver (a static box as the floor). A box of friction 0.8 pushed over a floor of
-// 0.2 stops where mu = 0.5 says (Bullet's own product, 0.16, would carry it three times as far); a box of
-// bounciness 1 dropped on a floor of 0 comes back up with half its speed (the product, 0, not at all).
-TEST_F(PhysicsTest, FrictionAndBouncinessAreTheAverageOfBothSidesOnEitherSolver) {
-  for (bool flat : {true, false}) {
-    SCOPED_TRACE(flat ? "flat mesh" : "static box");
-    const auto floor = [&] {
-      GameObject* go = flat ? Ground(0, 40, 4) : Box("floor", {0, -0.5f, 0}, {80, 1, 80}, 0);
-      go->GetComponent<Collider>()->SetFriction(0.2f);
-      go->GetComponent<Collider>()->SetBounciness(0);
-    };
-    Reset();
-    floor();
-    GameObject* slider = Box("slider", {-20, 0.5f, 0}, {1, 1, 1});
-    slider->GetComponent<Collider>()->SetFriction(0.8f);
-    Steps(10);
-    slider->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
-    Steps(150);
-    EXPECT_NEAR(slider->transform()->position().x + 20, 36.0f / (2 * 0.5f * 9.81f), 0.4f);  // v^2 / (2 mu g)
-    EXPECT_LT(slider->GetComponent<Rigidbody>()->velocity().magnitude(), 0.01f);
-
-    Reset();
-    floor();
-    const float drop = 2.0f;  // metres the box falls before it lands
-    GameObject* ball = Box("bouncer", {0, 0.5f + drop, 0}, {1, 1, 1});
-    ball->GetComponent<Collider>()->SetBounciness(1);
-    float landing = 0, rebound = 0;
-    for (int i = 0; i < 150; ++i) {
-      const float before = ball->GetComponent<Rigidbody>()->velocity().y;
-      Steps(1);
-      const float after = ball->GetComponent<Rigidbody>()->velocity().y;
-      if (before < 0 && after > 0 && landing == 0) {
-        landing = -before;
-        rebound = after;
-      }
-    }
-    ASSERT_GT(landing, 5.0f);  // sqrt(2 g drop) = 6.3 m/s
-    EXPECT_NEAR(rebound / landing, 0.5f, 0.1f);
-  }
-}
+// A contact's friction is the average of both sides', whoever solves it: a box of friction 0.8 pushed over
+// the floor of 0.2 stops where mu = 0.5 says (Bullet's own product, 0.16, would carry it three times as far).
+TEST_P(EitherSolverTest, FrictionIsTheAverageOfBothSides) {
+  const float speed = 6, mu = 0.5f;
+  GameObject* slider = Box("slider", {-20, 0.5f, 0}, {1, 1, 1});
+  slider->GetComponent<Collider>()->SetFriction(0.8f);
+  Rigidbody* body = slider->GetComponent<Rigidbody>();
+  Steps(10);
+  body->SetVelocity({speed, 0, 0});
+  Steps(150);
+  EXPECT_NEAR(slider->transform()->position().x + 20, speed * speed / (2 * mu * 9.81f), 0.4f);  // 3.67 m
+  EXPECT_LT(body->velocity().magnitude(), 0.01f);
+}
+
+// So is its bounciness: a box of bounciness 1 dropped on the floor of 0 comes back up with half its speed
+// (the product, 0, not at all).
+TEST_P(EitherSolverTest, BouncinessIsTheAverageOfBothSides) {
+  const float drop = 2.0f;  // metres the box falls before it lands
+  GameObject* bouncer = Box("bouncer", {0, 0.5f + drop, 0}, {1, 1, 1});
+  bouncer->GetComponent<Collider>()->SetBounciness(1);
+  const Rigidbody* body = bouncer->GetComponent<Rigidbody>();
+  float landing = 0, rebound = 0;
+  for (int i = 0; i < 150; ++i) {
+    const float before = body->velocity().y;
+    Steps(1);
+    const float after = body->velocity().y;
+    if (before < 0 && after > 0 && landing == 0) {
+      landing = -before;
+      rebound = after;
+    }
+  }
+  ASSERT_GT(landing, 5.0f);  // sqrt(2 g drop) = 6.3 m/s
+  EXPECT_NEAR(rebound / landing, 0.5f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, EitherSolverTest, ::testing::Values(FloorKind::FlatMesh, FloorKind::StaticBox),
+                         FloorName);
 
 }  // namespace
 }  // namespace ovalon::test
